When a probe is added to an active object in the lifecycle tests, its Awake and OnEnable reach the journal with an empty tag, and only later hooks name the probe. With two probes, nobody can tell whose Awake ran. Those first entries should carry the tag as well, including in the documented-order test and for the probe added during Update. With that in place, please cover waking itself: components added one after another to a live object, an object inactive from the start, and a parent activated over children that are on or off.

The journal is only as useful as its tags. Probe::Note writes tag, a colon and the hook name, but the fixture's Add helper calls AddComponent<Probe>() first and assigns p.tag afterwards. On an active object AddComponent runs Awake and OnEnable before it returns, so both entries are written while the tag is still an empty string. The comment in Add admits this, and HooksRunInTheDocumentedOrder encodes it by expecting ":Awake" and ":OnEnable" ahead of "a:Start".

With a single probe that is merely ugly. With two probes it becomes a real gap. If I add "first" and then "second" to a live object today, the journal holds ":Awake", ":OnEnable", ":Awake", ":OnEnable". That list would look the same if the two probes had swapped places, so a test on it cannot say which component woke when. Waking is one of the things this file is meant to pin down, so the helper is hiding exactly the entries that matter.

The cause is the order of two steps in Add, not the engine. SceneObject::AddComponent is a variadic template that forwards its arguments to the component's constructor, and it attaches the component only after constructing it. A tag handed to the constructor is therefore in place before any hook can run. The comment on the global journal says that AddComponent creates a Probe without arguments, which describes how the tests use it rather than a restriction.

So I give Probe an explicit constructor that takes the tag, and Add shrinks to one call that passes the tag through. With that, the same two additions give "first:Awake", "first:OnEnable", "second:Awake", "second:OnEnable". The single probe in the documented-order test now logs "a:Awake" and "a:OnEnable", so I update its expectation to those strings. The check becomes stricter, because an empty tag no longer satisfies it. The remark beside the Add call about an empty tag loses its meaning and goes.

I consider one alternative that the helper itself suggests: deactivate the object, add the probe, set the tag, and activate the object again. That would put the right name on the entries, but it would no longer test AddComponent on a live object, and it would send OnDisable and OnEnable through any probe already on that object. Passing the tag at construction leaves the sequence of engine calls as it is and changes only the text of the entries.

The default constructor has to stay, because declaring another constructor would otherwise suppress it. A probe created without an argument is still legitimate when something assigns its tag before the hooks run. Component.h says that Awake waits for a template build to complete, so a builder that sets the tag afterwards is in time. I say so next to the constructors, so that nobody later deletes the default one as redundant.

The comment on the journal pointer needs a new reason, since its present one becomes false. Passing the journal to every probe is possible in principle, but probes are also created by other components, such as the Spawner in the test for components added during Update, and these have no reference to the fixture. A global pointer keeps that simple. The warning that the fixture must point it at a live log first still holds, because Note dereferences it unchecked.

The Spawner has the same flaw as Add, because it creates the probe and then sets p.tag to "late". After the first frame, the journal has the new probe's Awake as ":Awake", so a count of "late:Awake" gives 0 although the hook has run. Passing "late" to the constructor turns that count into 1. The test can then state both halves of the rule: Awake and OnEnable happen inside AddComponent, even in the middle of Update, while Start and Update have not happened by the end of that frame. The zero count for Update follows from the documented rule that Start precedes a component's first Update.

Three new cases use the named entries. The first adds two probes to one live object and compares the journal after each addition, without running a frame. That shows that the first probe is awake and enabled before the second one exists, and that neither hook waits for RunFrame.

The second case covers an object that is inactive when it gets its probe. Component.h promises Awake once, when the object is first active, so the journal must stay empty even after a frame. Activation then gives "s:Awake" and "s:OnEnable". Switching the object off and on once more adds "s:OnDisable" and "s:OnEnable" but no second Awake. Comparing the whole journal pins down the "once" and also shows that no Start slips in between.

The third case concerns the hierarchy. Two children get probes under an inactive parent, and one of the children is switched off itself. Activating the parent must wake only the probe tagged "on", and the probe tagged "off" wakes when its own object is activated. This is where names are indispensable, since untagged entries could not show which child woke. I deactivate the parent after creating the children, so that the case depends only on SetActive reaching descendants and not on how a new child inherits its state. I also avoid activating two probes in one call, because the documentation I know does not fix whether all Awakes precede all OnEnables there.

One thing still has to be checked by running the suite: that SetActive runs Awake synchronously. The neighbouring activation test already expects OnDisable and OnEnable in the journal without a further frame, and the documented order puts Awake before OnEnable, so this is very probably the case. No engine code changes, and the remaining callers of Add keep the same signature and the same returned reference.

@@ -13,12 +13,18 @@
 
 namespace {
 
-// Global because AddComponent creates a Probe without arguments; the fixture must point it at a
-// live log before the first Probe is added, since Note does not check for null.
+// Global because probes are also created away from the fixture, by template builders and by other
+// components; the fixture must point it at a live log before the first Probe is added, since Note
+// does not check for null.
 std::vector<std::string>* journal = nullptr;
 
 struct Probe : Component {
     std::string tag;
+    // Without an argument the tag stays empty until someone sets it. A template builder can still
+    // do that in time, as the hooks wait for the build to complete.
+    Probe() = default;
+    // Names the probe before any hook can run, so that Awake and OnEnable carry the tag as well.
+    explicit Probe(std::string name) : tag(std::move(name)) {}
     void Note(const std::string& what) { journal->push_back(tag + ":" + what); }
     void Awake() override { Note("Awake"); }
     void OnEnable() override { Note("OnEnable"); }
@@ -38,23 +44,19 @@
     Device device{DeviceConfig{.stderrLevel = std::nullopt}};
     Device::Scope scope{device};
     LifecycleFixture() { journal = &log; }
-    Probe& Add(SceneObject& o, std::string tag) {
-        auto& p = o.AddComponent<Probe>();
-        // AddComponent has already run Awake and OnEnable on an active object by now, so only
-        // later hooks carry the tag.
-        p.tag = std::move(tag);
-        return p;
-    }
+    // The tag goes in through the constructor: on an active object AddComponent runs Awake and
+    // OnEnable before it returns, too early for a tag set afterwards.
+    Probe& Add(SceneObject& o, std::string tag) { return o.AddComponent<Probe>(std::move(tag)); }
 };
 
 TEST_F(LifecycleFixture, HooksRunInTheDocumentedOrder) {
     auto& obj = device.CreateObject("a");
-    Add(obj, "a");  // tag is set after Awake here, so Awake is logged with an empty tag
+    Add(obj, "a");
     device.RunFrame(0.016f);
     device.Destroy(obj);
     device.RunFrame(0.016f);
     // destruction waits for the end of the frame, so the second frame still updates
-    EXPECT_EQ(log, (std::vector<std::string>{":Awake", ":OnEnable", "a:Start", "a:Update", "a:LateUpdate",
+    EXPECT_EQ(log, (std::vector<std::string>{"a:Awake", "a:OnEnable", "a:Start", "a:Update", "a:LateUpdate",
                                              "a:Update", "a:LateUpdate", "a:OnDisable", "a:OnDestroy"}));
 }
 
@@ -164,6 +166,47 @@
     EXPECT_EQ(log, (std::vector<std::string>{"c:OnDisable", "c:OnEnable"}));
 }
 
+TEST_F(LifecycleFixture, ComponentsAddedToALiveObjectWakeOneByOne) {
+    auto& obj = device.CreateObject("live");
+    Add(obj, "first");
+    // Both hooks have run by the time AddComponent returns; no frame is needed.
+    EXPECT_EQ(log, (std::vector<std::string>{"first:Awake", "first:OnEnable"}));
+    Add(obj, "second");
+    // Outside a template build nothing is held back, so the first probe is enabled before the
+    // second one wakes.
+    EXPECT_EQ(log, (std::vector<std::string>{"first:Awake", "first:OnEnable", "second:Awake", "second:OnEnable"}));
+}
+
+TEST_F(LifecycleFixture, AnInactiveObjectWakesOnceWhenFirstActivated) {
+    auto& obj = device.CreateObject("sleeper");
+    obj.SetActive(false);
+    Add(obj, "s");
+    device.RunFrame(0.016f);
+    EXPECT_TRUE(log.empty());
+    obj.SetActive(true);
+    EXPECT_EQ(log, (std::vector<std::string>{"s:Awake", "s:OnEnable"}));
+    obj.SetActive(false);
+    obj.SetActive(true);
+    // The second activation enables the probe again but does not wake it again.
+    EXPECT_EQ(log, (std::vector<std::string>{"s:Awake", "s:OnEnable", "s:OnDisable", "s:OnEnable"}));
+}
+
+TEST_F(LifecycleFixture, ActivatingAParentWakesOnlyTheChildrenThatAreOn) {
+    auto& parent = device.CreateObject("parent");
+    auto& on = device.CreateObject("on", &parent);
+    auto& off = device.CreateObject("off", &parent);
+    parent.SetActive(false);
+    off.SetActive(false);
+    Add(on, "on");
+    Add(off, "off");
+    EXPECT_TRUE(log.empty());
+    parent.SetActive(true);
+    EXPECT_EQ(log, (std::vector<std::string>{"on:Awake", "on:OnEnable"}));
+    // The other child was held back by its own flag as well, and wakes once that is set.
+    off.SetActive(true);
+    EXPECT_EQ(log, (std::vector<std::string>{"on:Awake", "on:OnEnable", "off:Awake", "off:OnEnable"}));
+}
+
 TEST_F(LifecycleFixture, AFailingHookIsLoggedAndTheFrameGoesOn) {
     struct Faulty : Component {
         void Update() override { throw std::runtime_error("bad step"); }
@@ -186,8 +229,7 @@
             if (done) return;
             // Limits the spawner to one probe; otherwise each frame would add another.
             done = true;
-            auto& p = gameObject().AddComponent<Probe>();
-            p.tag = "late";
+            gameObject().AddComponent<Probe>("late");
         }
     };
     device.CreateObject("s").AddComponent<Spawner>();
@@ -195,6 +237,10 @@
     // The probe joined while updates were under way, so it sits out the rest of this frame. The
     // next frame runs its Start and its first Update together.
     EXPECT_EQ(std::count(log.begin(), log.end(), "late:Start"), 0);
+    EXPECT_EQ(std::count(log.begin(), log.end(), "late:Update"), 0);
+    // Waking does not wait for the next frame: both hooks ran inside AddComponent.
+    EXPECT_EQ(std::count(log.begin(), log.end(), "late:Awake"), 1);
+    EXPECT_EQ(std::count(log.begin(), log.end(), "late:OnEnable"), 1);
     device.RunFrame(0.016f);
     EXPECT_EQ(std::count(log.begin(), log.end(), "late:Start"), 1);
     EXPECT_EQ(std::count(log.begin(), log.end(), "late:Update"), 1);
